In the withdrawal popup the amount can only be typed digit by digit. An owner who wants the whole balance has to copy it from the label above by hand, and a slip leads to a refusal. Offer shortcuts under the amount box that add 10,000, 50,000 or 100,000 won, fill in the highest amount that the balance and the account's limits allow, or empty the box. A shortcut that would lead to an unacceptable amount should be off, and so should every shortcut while a request is running or its outcome is unknown. Using one should also put away the previous error message. Typing keeps working as before, and the popup may grow to make room.

The popup has one source for the amount, the box `edtWithdrawMoney`, which is built with a maximum length of `kAmountMaxLength`. Nothing else in the popup writes to it. An owner with 254,300 won to withdraw reads that figure in one label and types six digits into the box. The account record already holds the balance and the limits, so the popup can offer the useful amounts itself.

I want five shortcuts in one row directly under the box: three steps that add to what is already there, one that fills in the highest possible amount, and one that empties the box. The steps add instead of replacing, because this lets an owner reach 160,000 with three presses. Once steps add up, a quick way back to an empty box is needed too, which is why the fifth button exists.

The main design question is where the state lives. The class declaration stays as it is, so I cannot add a member for the row. Instead I put the buttons and their rules into a small file-local `QObject`, `TQuickAmounts`, which is a child of the form and has an object name. `UpdateActions` finds it among the form's direct children. The alternative would be to capture the buttons in lambdas inside the constructor, but `UpdateActions` could not reach them there, and that function is where the flags become button states.

For the buttons I use the kit's `TFendixButton` with the style id of the close button, instead of painting a new widget. This gives them the secondary look and the kit's own press handling, and it means that I do not have to guess a style name. It also forces an order: the row is created after the button pair, from a top position remembered when the layout passes the amount box. The close button's font is chosen for a height of 48, so it still has to be checked by eye in a button of 32. The captions are short for that reason.

The highest amount needs more care than copying the balance. `HighestQuickAmount` starts from the possible amount and lowers it to the largest number the box can hold, which is seven nines. It then applies the one-time maximum and the remaining daily and monthly amounts. A limit counts only when the limit itself is above zero. I do this because a record without a configured limit probably carries zero in both the limit and the remaining field, and reading that as "nothing left" would switch the row off for no reason. If a limit on the number of withdrawals is set and less than one is left, the result is 0.

Take a possible amount of 254,300 won, no limits set and a fee of 300. At present the owner types 254300. With the new code the button for everything puts "254300" into the box in one press, and the amount handling then works out the net amount as it does for typed digits. If the box holds 200,000, adding 50,000 gives 250,000 and that button is on, while adding 100,000 gives 300,000, which is above 254,300, so that button is off.

A second example shows the limits. With 12,500,000 won possible, a daily limit of 5,000,000 and 3,000,000 of it remaining, the button fills in 3000000. With the same balance and no limits at all it fills in 9999999. Without that bound an eight-digit number would go into a seven-character box, where it would probably be cut to 1250000, a wrong amount that looks plausible.

I considered letting a step stop at the highest amount instead of turning it off. That would make a button labelled as adding 100,000 add 54,300, which is a poor surprise where money is concerned. The button for everything already covers the wish to reach the top, so a step that does not fit is simply off.

My own bound does not replace the existing rule for amounts. Each result except the empty one also has to pass `Withdraw::CheckAmount` with `acOk` before its button is on. A balance below the minimum therefore leaves the button for everything off, and the minimum keeps its single definition. I refuse a highest amount of 0 explicitly, so that case does not depend on how the rule treats zero.

`Refresh` works out the text each button would write and stores it, and a missing text means that the button is off. `Press` then only hands over the stored text, so the enabled state and the effect cannot disagree. `Press` copies the text first. Writing to the box leads back to `UpdateActions` and `Refresh`, which overwrite the stored texts while the press is still being handled.

The handler in the constructor hides `panelError`, sets the box text and calls `AmountChanged`. Setting the text probably raises the box's `Changed` signal already, which would run `AmountChanged` as well. The second run computes the same values, so I prefer the explicit call to an assumption about the control. Hiding the panel matters after a refusal for an amount over the limit: the message would otherwise stand beside a corrected amount. It cannot remove the warning about an unknown outcome, because the shortcuts are off in that state.

That lock comes from `UpdateActions`, which passes `FRequestWithdraw || FOutcomeUnknown` to the row. While the agency's reply is outstanding, a shortcut should not change the amount on screen, and after an open outcome no further request can start from this popup. A missing account has the same effect as the lock, because there is nothing to derive amounts from.

The row needs 32 pixels and a gap of 4, so `kWithdrawHeight` grows by 36, from 560 to 596. With a guarantee the amount box stays at 286, the row takes 338 to 370, the error panel moves to 480 to 502 and the buttons to 524. The gap of 22 between the error panel and the buttons is the same as before. Without a guarantee the popup is 568 high. The layout comments quote the old figures, so they have to change with the constants.

Tests should press the buttons through their object names and read the box. Useful cases are two steps adding up, a step turning off just above the highest amount, a daily remainder lower than the balance, a balance above seven digits, and a balance below the minimum. One more test should start a request and expect all five buttons to be off until the reply arrives. The program's existing use of the popup goes through `RequestWithdraw`, `GuaranteeShown` and `MoneyErrorText`, and none of these changes its signature or its meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup for the amount of a withdrawal and takes a request from the typed digits to a
  * modal result. The constructor lays out the controls and fills them from the account record,
- * which belongs to the caller. An edit runs AmountChanged, which works out the net amount and
+ * which belongs to the caller. The shortcuts under the amount box write an amount into the box,
+ * which is then handled like a typed one. An edit runs AmountChanged, which works out the net
+ * amount and
  * FIsValid, and UpdateActions turns the flags into button states. RequestWithdraw checks the
  * amount and the banks' window again, writes the amount into the record and sends the request. Its
  * callbacks close the popup with mrOk or pass the errors to RequestFailed, which closes it, blocks
@@ -27,19 +29,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Design sizes.
 constexpr int kWithdrawWidth = 420;
-constexpr int kWithdrawHeight = 560;
+constexpr int kWithdrawHeight = 596;
 constexpr int kAmountSide = 24;
 constexpr int kAmountLine = 22;
 constexpr int kGuaranteeTop = 120;
 constexpr int kGuaranteeHeight = 28;
 constexpr int kAmountButtonHeight = 48;
 constexpr int kIconSize = 18;
+constexpr int kQuickAmountHeight = 32;
+constexpr int kQuickAmountGap = 6;
 
 // Error codes matched in RequestFailed. The first two close the popup with a result of their own;
 // the third also stands in when a failure carries no error at all.
@@ -90,6 +97,144 @@
     }
 };
 
+// What a shortcut under the amount box does with the amount.
+enum class TQuickAmountKind : int {
+    qaStep, // adds its step to the typed amount
+    qaAll,  // fills in the highest amount that can be withdrawn
+    qaClear // empties the box
+};
+
+struct TQuickAmount
+{
+    TQuickAmountKind Kind;
+    qint64 Step; // in won; used by qaStep alone
+    QString Name;
+    QString Text;
+};
+
+// The shortcuts from left to right. The captions are short because five of them share the row.
+constexpr int kQuickAmountCount = 5;
+const TQuickAmount kQuickAmounts[kQuickAmountCount] = {
+    {TQuickAmountKind::qaStep, 10000, QStringLiteral("btnAmount10000"), QStringLiteral("+1만")},
+    {TQuickAmountKind::qaStep, 50000, QStringLiteral("btnAmount50000"), QStringLiteral("+5만")},
+    {TQuickAmountKind::qaStep, 100000, QStringLiteral("btnAmount100000"), QStringLiteral("+10만")},
+    {TQuickAmountKind::qaAll, 0, QStringLiteral("btnAmountAll"), QStringLiteral("전액")},
+    {TQuickAmountKind::qaClear, 0, QStringLiteral("btnAmountClear"), QStringLiteral("지우기")},
+};
+
+// The name under which UpdateActions finds the shortcuts among the form's children.
+const QString kQuickAmountsName = QStringLiteral("QuickAmounts");
+
+// The largest number that fits into the amount box: a nine for each of its characters.
+constexpr qint64 LargestTypedAmount()
+{
+    qint64 amount = 0;
+    for (int i = 0; i < TFrmRequestWithdraw::kAmountMaxLength; ++i)
+        amount = amount * 10 + 9;
+    return amount;
+}
+
+// The highest amount a shortcut may put into the box, in whole won; 0 when nothing can be
+// withdrawn.
+qint64 HighestQuickAmount(const TDeliveryAgencyStoreWithdrawalAccount &AAccount)
+{
+    // No withdrawal is left, whatever the balance is.
+    if (AAccount.GetCountWithdrawalLimit() > 0 && AAccount.GetCountRemainingLimitAmount() < 1)
+        return 0;
+    // A balance with more digits than the box takes would be cut there to a wrong amount.
+    double highest = std::min(AAccount.GetWithdrawalPossibleAmount(),
+                              static_cast<double>(LargestTypedAmount()));
+    // A limit of 0 is taken as "not set", and what remains of it then says nothing.
+    const auto applyLimit = [&highest](double ALimit, double ARemaining) {
+        if (ALimit > 0)
+            highest = std::min(highest, ARemaining);
+    };
+    applyLimit(AAccount.GetOneTimeWithdrawalMaxAmount(), AAccount.GetOneTimeWithdrawalMaxAmount());
+    applyLimit(AAccount.GetDailyWithdrawalLimit(), AAccount.GetDailyRemainingLimitAmount());
+    applyLimit(AAccount.GetMonthlyWithdrawalLimit(), AAccount.GetMonthlyRemainingLimitAmount());
+    // Rounded down, so that a fraction of a won never lifts the amount over the balance.
+    return std::max<qint64>(0, static_cast<qint64>(std::floor(highest)));
+}
+
+// The row of shortcuts under the amount box. It makes the buttons, which belong to the panel, and
+// decides which of them are on. It does not know the box: a press hands the new text to OnAmount.
+class TQuickAmounts final : public QObject
+{
+public:
+    TQuickAmounts(QWidget *AForm, QWidget *APanel, const QString &AStyleId, const QRect &ARow)
+        : QObject(AForm)
+    {
+        setObjectName(kQuickAmountsName);
+        // Both edges of a button are computed from the whole row, so the rounding does not add up
+        // and the last button ends exactly at the row's right edge.
+        const int span = ARow.width() + kQuickAmountGap;
+        for (int i = 0; i < kQuickAmountCount; ++i) {
+            const int left = span * i / kQuickAmountCount;
+            const int right = span * (i + 1) / kQuickAmountCount - kQuickAmountGap;
+            auto *button = MakeControl<TFendixButton>(
+                APanel, AStyleId,
+                QRect(ARow.left() + left, ARow.top(), right - left, ARow.height()));
+            button->setObjectName(kQuickAmounts[i].Name);
+            button->SetText(kQuickAmounts[i].Text);
+            connect(button, &TFendixControl::Clicked, this, [this, i] { Press(i); });
+            FButtons[i] = button;
+        }
+    }
+
+    // Takes the new text of the amount box: digits only, or empty.
+    std::function<void(const QString &AText)> OnAmount;
+
+    // Works out what each shortcut would write now and turns off those that have nothing to
+    // offer. ALocked turns off all of them, and so does a missing account.
+    void Refresh(const TDeliveryAgencyStoreWithdrawalAccount *AAccount,
+                 const std::optional<qint64> &ATyped, bool ALocked)
+    {
+        for (int i = 0; i < kQuickAmountCount; ++i) {
+            FTexts[i].reset();
+            if (!ALocked && AAccount != nullptr)
+                FTexts[i] = TextAfter(kQuickAmounts[i], *AAccount, ATyped);
+            FButtons[i]->setEnabled(FTexts[i].has_value());
+        }
+    }
+
+private:
+    // The text of the box after a press on AQuick, or no value when the press is not on offer.
+    static std::optional<QString> TextAfter(const TQuickAmount &AQuick,
+                                            const TDeliveryAgencyStoreWithdrawalAccount &AAccount,
+                                            const std::optional<qint64> &ATyped)
+    {
+        if (AQuick.Kind == TQuickAmountKind::qaClear) {
+            if (!ATyped)
+                return std::nullopt;
+            return QString();
+        }
+        const qint64 highest = HighestQuickAmount(AAccount);
+        const qint64 amount = AQuick.Kind == TQuickAmountKind::qaAll
+                                  ? highest
+                                  : ATyped.value_or(0) + AQuick.Step;
+        // A step that does not fit is off. Cutting it to the highest amount would add something
+        // else than its caption says.
+        if (highest == 0 || amount > highest)
+            return std::nullopt;
+        // The minimum, and whatever else the request checks, is left to the common rule.
+        if (Withdraw::CheckAmount(std::optional<qint64>(amount), AAccount)
+            != Withdraw::TAmountCheck::acOk)
+            return std::nullopt;
+        return QString::number(amount);
+    }
+
+    void Press(int AIndex)
+    {
+        // A copy, because the change of the box comes back to Refresh, which writes FTexts.
+        const std::optional<QString> text = FTexts[AIndex];
+        if (text && OnAmount)
+            OnAmount(*text);
+    }
+
+    TFendixButton *FButtons[kQuickAmountCount] = {};
+    std::optional<QString> FTexts[kQuickAmountCount];
+};
+
 } // namespace
 
 TFrmRequestWithdraw::TFrmRequestWithdraw(const TCreateArgs &AArgs) : TFendixPopupForm(AArgs)
@@ -103,7 +248,7 @@
     const bool hasGuarantee = FAccount != nullptr && FAccount->GetGuaranteeAmount() > 0;
     // Without a guarantee its line is left out and the popup is shorter by it.
     const int shift = hasGuarantee ? 0 : kGuaranteeHeight;
-    // 560 with a guarantee, 532 without. The buttons are placed from this height and the middle
+    // 596 with a guarantee, 568 without. The buttons are placed from this height and the middle
     // lines from the same shift, so the spacing between them is equal in both cases.
     const int height = kWithdrawHeight - shift;
     auto *panel = AddPopupPanel(this, kWithdrawWidth, height);
@@ -137,9 +282,9 @@
     imgDeposit = icon;
 
     // Running top of the lines below the guarantee: 120 + 28 + 8 = 156 with it, 128 without. Each
-    // block adds its own height and gap. With a guarantee the amount box lands at 286, the error
-    // panel at 444 to 466 and the buttons at 488, so a taller block must be paid for in
-    // kWithdrawHeight.
+    // block adds its own height and gap. With a guarantee the amount box lands at 286, its
+    // shortcuts at 338 to 370, the error panel at 480 to 502 and the buttons at 524, so a taller
+    // block must be paid for in kWithdrawHeight.
     int top = kGuaranteeTop + kGuaranteeHeight - shift + 8;
     lblLimitDesc = MakeWrappedLabel(panel, QStringLiteral("labels-captions-regular-grey"), {},
                                     QRect(kAmountSide, top, width, 2 * kAmountLine));
@@ -157,6 +302,10 @@
     edtWithdrawMoney->setObjectName(QStringLiteral("edtWithdrawMoney"));
     edtWithdrawMoney->SetShowHintLabel(false);
     top += 48 + 4;
+    // The place of the shortcuts. They are made further down, because they take their style from
+    // the close button.
+    const QRect quickRow(kAmountSide, top, width, kQuickAmountHeight);
+    top += kQuickAmountHeight + 4;
     lblMoneyError = MakeTextLabel(panel, QStringLiteral("labels-captions-regular-red"), {},
                                   QRect(kAmountSide, top, width, kAmountLine));
     lblMoneyError->setObjectName(QStringLiteral("lblMoneyError"));
@@ -190,6 +339,18 @@
         QStringLiteral("text.Withdraw.RequestWithdraw"));
     btnClose = buttons.Second;
     btnWithdraw = buttons.Main;
+
+    // Owned by the form. UpdateActions finds it by its name and sets the states of its buttons.
+    auto *quickAmounts = new TQuickAmounts(this, panel, btnClose->StyleId(), quickRow);
+    quickAmounts->OnAmount = [this](const QString &AText) {
+        // The message of a refused try belongs to the amount that is being replaced. The warning
+        // about an unknown outcome is safe from this, as the shortcuts are off by then.
+        panelError->hide();
+        edtWithdrawMoney->SetText(AText);
+        // Called here as well, so that the net amount and the buttons follow whether or not the
+        // box reports a text set by the program. A second run gives the same result.
+        AmountChanged();
+    };
 
     // The guarantee's explanation, over the lines under the mark.
     panelToolTipDeposit = MakeControl<TFendixPanel>(
@@ -317,7 +478,8 @@
 
 void TFrmRequestWithdraw::AmountChanged()
 {
-    // Typing, like any press in the popup, puts the guarantee's explanation away.
+    // Typing or using a shortcut, like any press in the popup, puts the guarantee's explanation
+    // away.
     panelToolTipDeposit->hide();
     const std::optional<qint64> amount = TypedAmount();
     const qint64 value = amount.value_or(0);
@@ -349,6 +511,13 @@
     btnWithdraw->setEnabled(!edtWithdrawMoney->Text().isEmpty() && !FRequestWithdraw && FIsValid
                             && !FOutcomeUnknown);
     btnClose->setEnabled(!FRequestWithdraw);
+    // The shortcuts depend on the typed amount as well as on the flags. They are off during a
+    // request, so that they cannot replace the amount on screen before the reply, and after an
+    // unknown outcome, when no further request can follow.
+    auto *quickAmounts = dynamic_cast<TQuickAmounts *>(
+        findChild<QObject *>(kQuickAmountsName, Qt::FindDirectChildrenOnly));
+    if (quickAmounts != nullptr)
+        quickAmounts->Refresh(FAccount, TypedAmount(), FRequestWithdraw || FOutcomeUnknown);
 }
 
 void TFrmRequestWithdraw::ShowError(const QString &AText)
